The level benchmarks measure generation and play at the largest map size only, on a 9-chunk endless level. Players can also choose two smaller map sizes, and a store without a choice gives the smallest, so nothing here shows what those levels cost to build or to run. Please measure both generation and one frame of play for map sizes 0 and 1 as well, each on a repeatable, long level for its size. Generation results should also report how many chunks the level has, so times can be compared across sizes. The existing benchmarks must keep their names and what they measure.

The two level benchmarks are tied to one map size. BM_GenerateNineChunkEndlessLevel passes kLargest, which is 2, to GenerateEndless, and BM_FrameOfNineChunkLevel passes the same constant to InfinityModeProgression::SetmapSize. The map size setting takes 0, 1 or 2 and reads as 0 when the store has no value, so the size a new player starts with is one that these benchmarks never run. A change that slows down small levels, or a cost that does not shrink with the level, would go unnoticed.

The map size cannot simply become an argument of the existing functions, because of how the seed is chosen. NineChunkSeed looks for a level with exactly 9 chunks at kLargest. That number belongs to the largest size, and a smaller size probably never reaches it. In that case the search would try all 1000 seeds, return -1, and the generation benchmark would skip with "no 9-chunk seed". The smaller sizes therefore need a seed rule that does not assume a chunk count.

I considered hard-coding an expected maximum for each size, such as a small table next to kLargest. I do not know those maxima from this code, and they would go stale if the generator's rules or the shipped chunks changed. A fixed seed such as 0 is simpler, but it could land on an unusually short level and make a size look cheaper than it is. I prefer to sample a bounded range of seeds and take the first one whose level has the most chunks. That is deterministic for given content, and it gives a long level without claiming that it is the longest possible.

The sample is 100 seeds, from 0 to 99. For example, if seeds 0, 1 and 2 gave 3, 5 and 5 chunks and no later seed gave more, the result would be seed 1, because only a strictly larger count replaces the current best. The search starts from seed 0 with a count of zero, so it always returns a usable seed and the new benchmarks need no branch for a missing one. The search runs before the timed loop and, for generation, the reported time comes from level.milliseconds, so the sampling does not enter the results.

The measuring code should exist once. If I copied the frame benchmark, I would duplicate the whole engine set-up, and the copies could drift until the sizes were no longer measured in the same way. I turn each existing body into a helper that takes a seed and a map size, MeasureGeneration and MeasureFrame, and let the named benchmarks supply those two values. The nine-chunk generation benchmark keeps its check for a negative seed and its message, and then calls the helper with kLargest.

The names matter as well. Giving BM_GenerateNineChunkEndlessLevel an argument would add a suffix to its reported name, and results saved under the present name would no longer match by name. It would also be misleading to keep "NineChunk" in the name of a benchmark that runs smaller levels. I add BM_GenerateSmallerEndlessLevel and BM_FrameOfSmallerLevel instead. They are registered over DenseRange(0, kLargest - 1), which is 0 and 1, because size 2 is already covered. ArgName labels the argument mapSize in the output, so a bare 0 or 1 does not have to be looked up.

For map size 0, the present lines give no result at all, because both calls receive 2. With the new lines, MeasureGeneration receives the sampled seed and 0, and GenerateEndless builds that level in every iteration. MeasureFrame receives the same seed, since both benchmarks call LongestLevelSeed with the same size, and stores 0 through SetmapSize before the scene loads. The generation and frame results for one size therefore describe the same seed and size. For size 2, NineChunkSeed and kLargest still reach the same calls as today.

A generation time for a smaller size is hard to read without the level's length, so the generation helper also reports a chunks counter beside seed. The nine-chunk benchmark gains this counter too, and it should read 9 there, because the seed was selected for exactly that count with the same arguments. This is the one visible addition to an existing result. The frame benchmark keeps its objects counter and gets nothing new.

The frame helper keeps the 120 settling frames for each size. They are there so that the ball reaches its first loop, and I expect that to depend on the start of the level rather than on its length. This still has to be checked on a small level, since a ball that left play during those frames would make the measured frames unrepresentative. The check on the InfinityMode scene also stays inside the helper, so the new runs skip with the same message.

No separate unit test seems worthwhile for a benchmark source. What should be confirmed when running it is that four new results appear, two for generation and two for frames, labelled mapSize 0 and 1. The seed counter should be identical from run to run, and the chunks counter should be above zero for both sizes. The nine-chunk entries should keep their names, with chunks equal to 9 on the generation one.

@@ -1,5 +1,6 @@
-// Level generation on the shipped chunks: building the largest endless level (9 chunks), reading
-// the chunk catalogue from the template files, and one frame of play on a 9-chunk level.
+// Level generation on the shipped chunks: building the largest endless level (9 chunks) and a long
+// one of each smaller map size, reading the chunk catalogue from the template files, and one frame
+// of play on each of those levels.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kLargest = 2;
+// Seeds tried, from 0 up, when looking for a long level of a smaller map size.
+constexpr int kSampledSeeds = 100;
 
 // The first seed whose endless level at the largest map size has 9 chunks.
 int NineChunkSeed() {
@@ -31,22 +34,54 @@
   return -1;
 }
 
+// The first of the sampled seeds whose endless level at `mapSize` has the most chunks.
+int LongestLevelSeed(int mapSize) {
+  ShippedGame& game = ShippedGame::Get();
+  int best = 0;
+  size_t mostChunks = 0;
+  for (int seed = 0; seed < kSampledSeeds; ++seed) {
+    const size_t chunks = GenerateEndless(game.settings, *game.content, seed, mapSize, {}).names.size();
+    if (chunks > mostChunks) {
+      mostChunks = chunks;
+      best = seed;
+    }
+  }
+  return best;
+}
+
+void MeasureGeneration(benchmark::State& state, int seed, int mapSize) {
+  ShippedGame& game = ShippedGame::Get();
+  size_t chunks = 0;
+  for (auto _ : state) {
+    // Timed inside: the generator's creation, from the reseed to the closing chunk placed.
+    const GeneratedChunks level = GenerateEndless(game.settings, *game.content, seed, mapSize, {});
+    state.SetIterationTime(level.milliseconds / 1000.0);
+    chunks = level.names.size();
+    benchmark::DoNotOptimize(chunks);
+  }
+  state.counters["seed"] = seed;
+  state.counters["chunks"] = static_cast<double>(chunks);
+}
+
 void BM_GenerateNineChunkEndlessLevel(benchmark::State& state) {
-  ShippedGame& game = ShippedGame::Get();
   const int seed = NineChunkSeed();
   if (seed < 0) {
     state.SkipWithError("no 9-chunk seed");
     return;
   }
-  for (auto _ : state) {
-    // Timed inside: the generator's creation, from the reseed to the closing chunk placed.
-    const GeneratedChunks level = GenerateEndless(game.settings, *game.content, seed, kLargest, {});
-    state.SetIterationTime(level.milliseconds / 1000.0);
-    benchmark::DoNotOptimize(level.names.size());
-  }
-  state.counters["seed"] = seed;
+  MeasureGeneration(state, seed, kLargest);
 }
 BENCHMARK(BM_GenerateNineChunkEndlessLevel)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_GenerateSmallerEndlessLevel(benchmark::State& state) {
+  const int mapSize = static_cast<int>(state.range(0));
+  MeasureGeneration(state, LongestLevelSeed(mapSize), mapSize);
+}
+BENCHMARK(BM_GenerateSmallerEndlessLevel)
+    ->ArgName("mapSize")
+    ->DenseRange(0, kLargest - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadChunkCatalogue(benchmark::State& state) {
   ShippedGame& game = ShippedGame::Get();
@@ -60,9 +95,8 @@
 }
 BENCHMARK(BM_LoadChunkCatalogue)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfNineChunkLevel(benchmark::State& state) {
+void MeasureFrame(benchmark::State& state, int seed, int mapSize) {
   ShippedGame& game = ShippedGame::Get();
-  const int seed = NineChunkSeed();
   MemoryStore store;
   ManualRealClock clock;
   Engine engine(EngineOptions{.realClock = &clock, .store = &store, .settings = &game.settings,
@@ -70,7 +104,7 @@
   ConnectGameFeatures(engine);
   AddHeadlessSystems(engine, game.settings);
   InfinityManager::SetlastSeed(engine, seed);
-  InfinityModeProgression::SetmapSize(engine, kLargest);
+  InfinityModeProgression::SetmapSize(engine, mapSize);
   LEVEL::UnlockLevelNumber(engine, 119);
   std::string error;
   ChooseLevelToPlay(engine, 119, error);
@@ -83,7 +117,18 @@
   for (auto _ : state) engine.StepHeadless(clock);
   state.counters["objects"] = static_cast<double>(engine.ObjectCount());
 }
+
+void BM_FrameOfNineChunkLevel(benchmark::State& state) { MeasureFrame(state, NineChunkSeed(), kLargest); }
 BENCHMARK(BM_FrameOfNineChunkLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfSmallerLevel(benchmark::State& state) {
+  const int mapSize = static_cast<int>(state.range(0));
+  MeasureFrame(state, LongestLevelSeed(mapSize), mapSize);
+}
+BENCHMARK(BM_FrameOfSmallerLevel)
+    ->ArgName("mapSize")
+    ->DenseRange(0, kLargest - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gyre
